When a load has tried all the decoders and failed, the error text is often about the wrong format. A damaged PNG loaded without a format reports whatever the PCX decoder said. The same file loaded as a JPEG reports the JPEG complaint, and a GIF is never called a GIF. If the file begins with the signature of a format we know, the message should give that format's own reason, or say that such files cannot be read. A load stopped during the fallback should say it was stopped. Files without a known signature keep today's messages, and the same pictures must still load.

The error text is all a user gets when a picture does not load, so it has to be about the file they have. `DecodeAs` with `CXIMAGE_FORMAT_UNKNOWN` runs `DecodeBmp`, `DecodeJpeg`, `DecodePng`, `DecodeTiff`, `DecodeTga` and `DecodePcx` in that order and returns false when none of them succeeds. Each failing decoder is expected to set `m_szLastError`, so what remains afterwards is the text of the last one, `DecodePcx`.

For a truncated PNG that is the wrong text. `DecodePng` probably gives a precise reason, such as a header or data problem, but `DecodeTga` and `DecodePcx` run after it and replace that reason. The user then reads a complaint about a format the file never claimed to be.

The constructor that takes a path has a similar weakness. It saves `m_szLastError` in `remembered`, tries every decoder, and for a named format puts `remembered` back if that also fails. This is right when the file really is of the format asked for. When a damaged PNG is loaded as a JPEG, though, the text put back is the JPEG one, although the bytes say clearly what they are.

Formats without a decoder fare no better. The comment in the switch says that GIF, metafile and JPEG-2000 decoders are not built in, yet nothing tells the user so. A GIF loaded as `CXIMAGE_FORMAT_GIF` reaches the `default` branch, gets "Decode: Unknown or wrong format", and the constructor restores that same text after the fallback. Nothing in it says that the file is a GIF or that GIF files cannot be read.

The missing piece of information is in the first bytes of the file. I add `FormatBySignature`, which compares the start of the data with a short table of signatures and returns the codec layer's format number, or `CXIMAGE_FORMAT_UNKNOWN` when nothing matches. The table covers BMP, JPEG, PNG, both byte orders of classic and big TIFF, GIF, placeable metafiles, JPEG 2000 files and codestreams, and PGX. The entries are `std::string_view` literals with the `sv` suffix, because several signatures contain zero bytes and a plain C string would end at the first of them.

An obvious alternative is to let the signature pick the decoder and try only that one, or try it first. I decide against it, because it could change which files load: a file with a misleading start that a later decoder accepts today might be refused or decoded differently. I use the signature only to choose the error text after everything has failed. The order of the attempts and the set of pictures that load therefore stay as they are.

Another alternative is to collect the messages of all six decoders into one text. That would be long, `SetError` probably limits the length, and five of the six sentences would still be irrelevant. One sentence about the right format helps more.

To know which message belongs to which format, the loop needs the format next to the decoder. Today that mapping exists twice: in the chain of conditional expressions that sets `m_nDecodedFormat`, and in the switch. I put it into one table, `kDecoders`, in the present order, and `attempt` takes an entry of it. `m_nDecodedFormat` then comes directly from `built.format`, a named format is looked up in the same table, and a number that is not in the table still gets "Decode: Unknown or wrong format" followed by `Destroy()`.

In the fallback loop I copy `m_szLastError` into `reason` right after the decoder whose format matches the signature has failed. For a format with no decoder, `reason` starts with the text from `MissingDecoderText`, for example "GIF files cannot be read", and no table entry can overwrite it because none has that format. If `reason` is still empty at the end, the last decoder's text is left alone. That covers files without a known signature.

The constructor then needs a narrower condition for restoring `remembered`. If the signature is known, the fallback has already chosen the better text and it must survive. When the signature belongs to the format that was asked for, the matching decoder runs again on the same bytes, so its message should be the same as the remembered one. If the signature is unknown, the remembered text goes back as before.

Stopping needs care in the same condition. `attempt` sets `kDecodeStopped` whenever `m_bStopped` is true, and the loop leaves at once in that case, before any reason is chosen. The constructor, however, currently overwrites that text with `remembered` if the stop comes during the fallback, so a load the user stopped reports a format fault instead. I add `!m_bStopped` to the condition, because the stop is the real reason there, whatever the file begins with.

Take a buffer holding only the eight bytes of the PNG signature, decoded with format 0. Under the present code `DecodePng` fails and then `DecodeTga` and `DecodePcx` fail, so `GetLastError()` returns the PCX text. Under the new code `FormatBySignature` returns `CXIMAGE_FORMAT_PNG` (4), the PNG text is kept in `reason` when the third entry fails, and `SetError` puts it back after the loop. Now take a file that starts with "GIF89a", loaded by path as `CXIMAGE_FORMAT_GIF` (2): today it ends with "Decode: Unknown or wrong format", and afterwards it ends with "GIF files cannot be read". Calling `Decode` on the same bytes with format 2 does not go through the fallback, so it keeps the old text.

There are limits to what a signature can prove. "BM" is only two bytes long, so a text file beginning with those letters gets the BMP decoder's complaint, which is still a fair answer for such a file. Targa and PCX are deliberately absent from the table, because their first bytes are ordinary header values that random data can easily match. The comparison is safe for short or empty input, since `starts_with` is false when the data is shorter than the signature, and `DecodeAs` probably replaces a null buffer before this point.

Tests should pin the cases where the text changes. A truncated PNG decoded with format 0 should give the same message as when it is decoded as `CXIMAGE_FORMAT_PNG`, and loading it by path as a JPEG should give that message too. A GIF header should give the GIF sentence both with format 0 and by path as a GIF. Bytes without a signature should keep the asked format's message by path, and a watch that stops the load during the fallback should leave "Loading was stopped". An intact PNG loaded by path as a JPEG should still decode, with `DecodedFormat()` returning 4, which also checks the new table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image/codec.h"
 #include "image/file_bytes.h"
@@ -39,6 +40,39 @@
 }
 
 int32_t DpiToDpm(int dpi) { return ClampToInt(std::floor(static_cast<double>(dpi) * 10000.0 / 254.0 + 0.5)); }
+
+namespace {
+// The format whose signature the bytes begin with; CXIMAGE_FORMAT_UNKNOWN when
+// they begin with none of these. Targa and PCX files are not told: their first
+// bytes are plain header values that other data may well begin with.
+int FormatBySignature(const uint8_t* data, size_t size) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    int format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"BM"sv, CXIMAGE_FORMAT_BMP},
+      {"\xFF\xD8\xFF"sv, CXIMAGE_FORMAT_JPG},
+      {"\x89PNG\r\n\x1A\n"sv, CXIMAGE_FORMAT_PNG},
+      {"II*\0"sv, CXIMAGE_FORMAT_TIF},
+      {"MM\0*"sv, CXIMAGE_FORMAT_TIF},
+      {"II+\0"sv, CXIMAGE_FORMAT_TIF},  // files with 64-bit offsets
+      {"MM\0+"sv, CXIMAGE_FORMAT_TIF},
+      {"GIF87a"sv, CXIMAGE_FORMAT_GIF},
+      {"GIF89a"sv, CXIMAGE_FORMAT_GIF},
+      {"\xD7\xCD\xC6\x9A"sv, CXIMAGE_FORMAT_WMF},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, CXIMAGE_FORMAT_JP2},
+      {"\xFF\x4F\xFF\x51"sv, CXIMAGE_FORMAT_JPC},
+      {"PG ML"sv, CXIMAGE_FORMAT_PGX},
+      {"PG LM"sv, CXIMAGE_FORMAT_PGX},
+  };
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const Signature& s : kSignatures)
+    if (file.starts_with(s.bytes)) return s.format;
+  return CXIMAGE_FORMAT_UNKNOWN;
+}
+}  // namespace
 
 CxImage::CxImage(const std::string& path, int format) : m_nFormat(format) {
   const FileBytes data(path);
@@ -53,7 +87,10 @@
   }
   std::string remembered = m_szLastError;
   if (DecodeAs(data.Data(), data.Size(), CXIMAGE_FORMAT_UNKNOWN)) return;
-  if (IsNamedFormat(format)) m_szLastError = remembered;
+  // The words of the format asked for come back only when neither a stop nor
+  // the file's own signature tells more.
+  if (IsNamedFormat(format) && !m_bStopped && FormatBySignature(data.Data(), data.Size()) == CXIMAGE_FORMAT_UNKNOWN)
+    m_szLastError = remembered;
 }
 
 CxImage::CxImage(const uint8_t* buffer, size_t size, int format) : m_nFormat(format) {
@@ -67,22 +104,41 @@
   }
   return DecodeAs(buffer, size, format);
 }
+
+namespace {
+// The decoders built in, in the order a load of unknown format tries them.
+struct BuiltDecoder {
+  int format;
+  bool (*decode)(ByteReader&, CxImage&);
+};
+constexpr BuiltDecoder kDecoders[] = {
+    {CXIMAGE_FORMAT_BMP, DecodeBmp},  {CXIMAGE_FORMAT_JPG, DecodeJpeg}, {CXIMAGE_FORMAT_PNG, DecodePng},
+    {CXIMAGE_FORMAT_TIF, DecodeTiff}, {CXIMAGE_FORMAT_TGA, DecodeTga},  {CXIMAGE_FORMAT_PCX, DecodePcx},
+};
+
+// What to say of a file whose format has no decoder built in; null for others.
+const char* MissingDecoderText(int format) {
+  switch (format) {
+    case CXIMAGE_FORMAT_GIF: return "GIF files cannot be read";
+    case CXIMAGE_FORMAT_WMF: return "Metafiles cannot be read";
+    case CXIMAGE_FORMAT_JP2:
+    case CXIMAGE_FORMAT_JPC: return "JPEG 2000 files cannot be read";
+    case CXIMAGE_FORMAT_PGX: return "PGX files cannot be read";
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 bool CxImage::DecodeAs(const uint8_t* buffer, size_t size, int format) {
   static const uint8_t kEmpty = 0;
   if (!buffer) buffer = &kEmpty, size = 0;
   m_bStopped = false;
-  auto attempt = [&](bool (*decoder)(ByteReader&, CxImage&)) {
+  auto attempt = [&](const BuiltDecoder& built) {
     Destroy();
     m_metadata = PictureMetadata();
     ByteReader in(buffer, size);
-    if (decoder(in, *this) && !m_bStopped) {
-      m_nDecodedFormat = decoder == DecodeBmp    ? CXIMAGE_FORMAT_BMP
-                         : decoder == DecodeJpeg ? CXIMAGE_FORMAT_JPG
-                         : decoder == DecodePng  ? CXIMAGE_FORMAT_PNG
-                         : decoder == DecodeTiff ? CXIMAGE_FORMAT_TIF
-                         : decoder == DecodeTga  ? CXIMAGE_FORMAT_TGA
-                                                 : CXIMAGE_FORMAT_PCX;
+    if (built.decode(in, *this) && !m_bStopped) {
+      m_nDecodedFormat = built.format;
       PutDarkerColourFirst();
       // The camera data is read only from a file that decoded (and only the
       // formats that hold any are looked at).
@@ -97,23 +153,25 @@
     if (m_bStopped) SetError(kDecodeStopped);
     return false;
   };
-  switch (format) {
-    case CXIMAGE_FORMAT_BMP: return attempt(DecodeBmp);
-    case CXIMAGE_FORMAT_JPG: return attempt(DecodeJpeg);
-    case CXIMAGE_FORMAT_PNG: return attempt(DecodePng);
-    case CXIMAGE_FORMAT_TIF: return attempt(DecodeTiff);
-    case CXIMAGE_FORMAT_TGA: return attempt(DecodeTga);
-    case CXIMAGE_FORMAT_PCX: return attempt(DecodePcx);
-    case CXIMAGE_FORMAT_UNKNOWN:
-      // GIF, metafile and JPEG-2000 decoders are not built in.
-      for (auto decoder : {DecodeBmp, DecodeJpeg, DecodePng, DecodeTiff, DecodeTga, DecodePcx})
-        if (attempt(decoder) || m_bStopped) return !m_bStopped;
-      return false;
-    default:
-      SetError("Decode: Unknown or wrong format");
-      Destroy();
-      return false;
-  }
+  if (format == CXIMAGE_FORMAT_UNKNOWN) {
+    // When every decoder refuses the bytes, the reason kept is that of the
+    // decoder their signature names, or that none is built in for it; without
+    // a known signature it is the last decoder's.
+    const int signature = FormatBySignature(buffer, size);
+    const char* missing = MissingDecoderText(signature);
+    std::string reason = missing ? missing : "";
+    for (const BuiltDecoder& built : kDecoders) {
+      if (attempt(built) || m_bStopped) return !m_bStopped;
+      if (built.format == signature) reason = m_szLastError;
+    }
+    if (!reason.empty()) SetError(reason.c_str());
+    return false;
+  }
+  for (const BuiltDecoder& built : kDecoders)
+    if (built.format == format) return attempt(built);
+  SetError("Decode: Unknown or wrong format");
+  Destroy();
+  return false;
 }
 
 bool CxImage::Save(const std::string& path, int format) {
